The placement table that checks what the main window receives covers only the launcher and the update shape, so the splash cannot be listed there. The table also has no monitor on which a panel takes up part of the screen, so a window placed under a panel would pass it. Please hold the splash to the same full-list comparison, including on a second monitor and below a top panel, and check that the update shape moves clear of a bottom panel. The splash is the first thing users see, so its placement deserves this check. Existing checks stay as they are.

The table in CentresOnTheCurrentMonitorAtItsScale picks its function through Shape and request. Shape has only Launcher and Update, and the comment on request explains why: the splash is reached through shape_for_setup, which has no status to return. That describes a signature, but it is a weak reason to keep a shape out of the table. What matters there is the list of operations the window records, and the splash produces such a list like the others.

The second gap is the work area. The comment above the test says the size is cut down to the monitor, and the position is half of what is left over. The contract of place_window goes further: the size never exceeds the work area, and the result is moved the least distance that puts it inside. The NaN and overflow cases both leave the work area empty, so they say nothing about panels. If the step from the monitor query to the window's setters lost the work area, those cases would still pass.

I add Splash to the enum and let request call shape_for_setup with update_pending false, then return an empty Status, which is a success. The ASSERT_TRUE on that status therefore proves nothing for the splash, and the comment has to say so. The comparison of the recorded operations does the real work. I could write separate splash tests instead, but each would repeat the fake app, the monitor assignment and the full list. A table row needs only the monitor and the two placement operations.

The expected prefix needs the same care. At present the test takes kLauncherPrefix for Launcher and kUpdatePrefix for anything else, so a splash row would be compared with the update's title and with logical_size 960x640. The order differs too, because the setup sets the title before the window flags. I therefore give the splash its own prefix list and choose the list with a switch. A switch over the enum also lets a compiler with the usual warnings point out a shape that is added later and forgotten, which the present conditional expression cannot do.

The panel case for the splash is a 1920x1080 monitor at scale 2 with a work area of 1920x1048 that starts at y 32. The splash is 900x540 logical, so it scales to 1800x1080, and its height is cut to 1048. Centring on the whole monitor gives 60,16, and the move into the work area makes it 60,32. Under the present lines this input cannot be expressed, because there is no shape to name. Under the new lines the row expects position 60,32 and physical_size 1800x1048. A placement that ignored the panel would record 60,0 and 1800x1080, and the row would fail.

The update shape needs a different kind of panel case, one in which the size survives and only the position changes. On 1366x768 with a work area 650 high, 960x640 fits, but centring puts it at y 64, so it would end at 704. The row expects y 10, which is 650 minus 640, and an unchanged size. This separates moving the window from shrinking it, which the splash case mixes.

The other splash row uses a monitor whose origin is at x 1920, at scale 1.25. The size is 1125x675, which leaves 795 and 405, and the halves are cut to 397 and 202. The expected position is therefore 2317,202. This pins the monitor's origin and the rounding of odd remainders for the setup path. It also catches a splash that is centred as if its monitor started at zero.

The comment above the test has to change along with the rows, since "cut down to the monitor" is no longer the full rule once panels appear. The three rows follow from the documented contract of place_window, but they assume that the setup path passes the complete monitor on to that arithmetic. It very probably does, and this is exactly what the rows are meant to pin down. No production code has to change, and the cases already in the table keep their expectations.

@@ -22,13 +22,18 @@
 
 namespace {
 
-enum class Shape { Launcher, Update };
-
-// Lets a table of cases pick the function to run. The splash has no entry because it is reached
-// through shape_for_setup, which has no status to return.
+enum class Shape { Launcher, Update, Splash };
+
+// Lets a table of cases pick the function to run. The splash is reached through shape_for_setup,
+// which has no status to return, so it always counts as a success here.
 dunekit::shell::Status request(FakeApp& app, Shape shape) {
-    return shape == Shape::Launcher ? dunekit::app::show_launcher(app)
-                                    : dunekit::app::prepare_update_window(app);
+    switch (shape) {
+        case Shape::Launcher: return dunekit::app::show_launcher(app);
+        case Shape::Update: return dunekit::app::prepare_update_window(app);
+        case Shape::Splash: break;
+    }
+    dunekit::app::shape_for_setup(app, /*update_pending=*/false);
+    return {};
 }
 
 // What is done before any monitor is known. The logical size is part of it, so a window that
@@ -44,11 +49,26 @@
     return a;
 }
 
+// The setup sets the title before the window flags, so the splash has a list in its own order.
+const Ops kSplashPrefix{"title DuneKIT", "resizable false", "on_top true", "logical_size 900x540",
+                        "current_monitor"};
+
+const Ops& prefix_of(Shape shape) {
+    switch (shape) {
+        case Shape::Launcher: return kLauncherPrefix;
+        case Shape::Update: return kUpdatePrefix;
+        case Shape::Splash: break;
+    }
+    return kSplashPrefix;
+}
+
 }  // namespace
 
-// The size is the logical size times the scale, cut down to the monitor, and the position is half
-// of what is left over, added to the monitor's origin.
+// The size is the logical size times the scale, cut down to the monitor's work area. The position is
+// half of what the whole monitor has left over, added to its origin, and then moved into the work
+// area if the window would reach under a panel.
 TEST(WindowShapes, CentresOnTheCurrentMonitorAtItsScale) {
+    using dunekit::shell::Area;
     struct Case {
         const char* name;
         Shape shape;
@@ -84,6 +104,20 @@
          Shape::Update,
          {10, 20, 1920, 1080, std::nan(""), {}},
          {"position 970,560", "physical_size 0x0"}},
+        // 900x540 at 1.25 is 1125x675, which leaves 795 and 405, cut to 397 and 202 when halved.
+        {"the splash on a monitor right of the primary",
+         Shape::Splash,
+         {1920, 0, 1920, 1080, 1.25, {}},
+         {"position 2317,202", "physical_size 1125x675"}},
+        // 1800x1080 loses 32 in height to the panel; centred at y = 16, it moves down to 32.
+        {"the splash with a top panel: cut to the work area, below the panel",
+         Shape::Splash,
+         {0, 0, 1920, 1080, 2.0, Area{0, 32, 1920, 1048}},
+         {"position 60,32", "physical_size 1800x1048"}},
+        {"the update shape with a bottom panel: moved up, not cut",
+         Shape::Update,
+         {0, 0, 1366, 768, 1.0, Area{0, 0, 1366, 650}},
+         {"position 203,10", "physical_size 960x640"}},
         {"an overflowing size saturates, then fills the monitor",
          Shape::Update,
          {0, 0, 1920, 1080, 1e12, {}},
@@ -94,7 +128,7 @@
         FakeApp app;
         app.main->current = c.monitor;
         ASSERT_TRUE(request(app, c.shape).has_value());
-        const Ops& prefix = c.shape == Shape::Launcher ? kLauncherPrefix : kUpdatePrefix;
+        const Ops& prefix = prefix_of(c.shape);
         // Compares the complete list, so an extra, missing or reordered call fails the test.
         EXPECT_EQ(app.main->ops, concat(concat(prefix, c.placement), {"focus"}));
     }
